A form description can give the same thing twice, and the form builder says nothing. A property given twice on one object silently takes the last value, including when it is spelled once as Items and once as Items.Strings. An event given twice is connected twice, so its handler runs twice. Two objects for the same form field make two controls, and the form knows only the later one. We want the first usable one to count and each later one to be left out and reported, naming where the first stands, both when building and when checking.

The builder has three places where something can be given again, and each behaves differently today. For a property, apply() looks for an existing Write with the same index and, when it finds one, assigns over its value. For a member such as Font.Name it appends a second entry to members, and the write loop then writes both to the gadget in order, so the later one wins. No fault is raised in either case.

Events are worse, because nothing merges them. Each event is put in the events vector with its signal, and the loop at the end of apply() calls bind() for every entry. With OnClick = ListBox1Click given twice, QObject::connect succeeds twice and one emission of OnClick calls the handler twice. With two different handlers, both run. An event in this format is one name with one value, so neither result is what the author means.

Objects have the same gap. For every child whose field exists and can hold its class, build() creates a control and writes it to the field. A second child of the same name creates a second control on the same parent and overwrites the field. The first control stays on the form with its properties and events in place, but the form no longer reaches it through its field. This is easy to cause by copying an object block and forgetting to rename it.

The cause is common to all three: nobody asks whether the thing being set has already been set. The check has to be on what a name resolves to, not on how it is spelled. Items and Items.Strings both resolve to the same string list property, so comparing given.name would miss that pair. Comparing only the property's index would be wrong in the other direction, because Font.Name and Font.Height share the index of Font and are a legitimate combination.

So I want a small value that says what a name stands for: the signal of an event, or a property, plus the member where there is one. I call it Subject, and two of them are equal when the method index and both property indexes agree. An invalid QMetaMethod or QMetaProperty reports index -1, so the unused parts compare equal without special handling. Items.Strings resolves to a Subject without a member, exactly like Items, and the alias is covered by construction.

The name resolution now sits in the middle of apply(), mixed with fault reporting and the grouping into Write. I move it to a function, subjectOf(), that returns nothing when the name is neither an event nor a writable property. The two branches that report "has no property" today use the same text, so one fault in apply() replaces both without changing any message. The rules themselves, including the gadget test and the Strings case, stay as they are.

With that, Write is no longer needed as a grouping structure. apply() collects a flat vector of Setting, each with its Subject, the given property and the converted value. A separate write() sorts it stably by property index and takes each run of equal indexes together. For a run of members it reads the value from the target, writes the members to it and writes it back once, so a font is still applied to a control once per description. The "cannot set" fault still names the first setting of the run.

I have to choose which of two wins. Keeping the last value would preserve today's result for properties, but it does not work for objects without deleting a control already made, and for events it would mean disconnecting. The builder's rule is that what cannot be built is left out with a warning, and the natural thing to leave out is the repeat. This does change the result for a description that repeats a property: the first value now stays. That is a visible difference, and the fault makes it known.

A repeat should count only against something that was accepted. Take Caption = 5 followed by Caption = 'Title'. The integer does not fit a string, so it is reported, and today the second value is set. If I recorded the rejected first one, the label would end up with no caption at all. I therefore test for a repeat after the conversion, against accepted settings. Events work the same way: the handler is looked up first, and an event enters bound only once its handler is found and, when building, connected. An object counts only when its field exists and can hold it.

Here is a concrete case. Label1 starts at 2:3, with Caption = 'One' at 3:5 and Caption = 'Two' at 4:5. Under the present lines the second value replaces the first in the Write, the label shows Two, and the fault list is empty. Under the new lines 'One' is kept, and there is a fault at 4:5 for Label1 reading "Caption was already given at 3:5; it is left out".

For a list box with Items.Strings at 6:5 and Items at 9:5, both with valid lists, the present code finds the same index and keeps the list from line 9. The new code keeps the one from line 6 and reports "Items was already given as Items.Strings at 6:5; it is left out". The extra words appear only when the two spellings differ, because without them the author would search line 6 for a name that is not there.

A second object of the same name gets the same kind of fault, and its control is not created. Its properties and events still go through apply() with a null control, as those of other refused controls do, so mistakes inside the copied block are reported in the same pass. The list of accepted objects has to be filled whether or not there is a form. Otherwise check(), which builds without one, would miss repeats that build() warns about, and ui/formcheck.cpp relies on check() to find what is wrong in a description.

The order of faults matters to anyone comparing a whole list, and tests/tst_forms.cpp collects them as text. Property faults still come in the order of the description, then failures to write, then events, so descriptions without repeats should give the same list as before. Whether the parser already rejects some repeats still has to be checked; its documented format says nothing about them, and the builder accepts any FormDescription in any case.

Tests should pin down the property repeat, the Items and Items.Strings pair, an event given twice and an object given twice, each with its full fault text from check(). Font.Name together with Font.Height must give no fault, and a bad value followed by a good one must give only the conversion fault. On a built form, I would assert that the first caption is shown, that one click calls the handler once, and that the form has a single child control of the repeated name.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -62,6 +63,16 @@
 private:
     QVarLengthArray<char, 64> text_;
 };
+
+// The fault of giving again, as `name`, what was given as `firstName` at `first`.
+QString alreadyGiven(const QString &name, const QString &firstName,
+                     const FormDescription::Position &first)
+{
+    const QString spelling = name == firstName ? QString() : u" as %1"_s.arg(firstName);
+    return u"%3 was already given%4 at %1:%2; it is left out"_s.arg(first.line)
+        .arg(first.column)
+        .arg(name, spelling);
+}
 
 // The value of a description as the property's type: an integer, True or False, a string, a
 // list of strings, an enumeration's key or a set of a flag's keys. Nothing, and the reason, when
@@ -134,6 +145,58 @@
     return {};
 }
 
+// What a name in a description sets in a class: an event, a property, or a member of a
+// property's value (Font.Name). Two names can set the same, as Items and Items.Strings do.
+struct Subject
+{
+    QMetaMethod signal;     // the event's
+    QMetaProperty property; // the property, or the one whose value has the member
+    QMetaProperty member;   // the member, in the class of the value
+
+    bool isEvent() const { return signal.isValid(); }
+    // What a given value is written to, and has to fit.
+    const QMetaProperty &written() const { return member.isValid() ? member : property; }
+
+    friend bool operator==(const Subject &a, const Subject &b)
+    {
+        return a.signal.methodIndex() == b.signal.methodIndex() &&
+               a.property.propertyIndex() == b.property.propertyIndex() &&
+               a.member.propertyIndex() == b.member.propertyIndex();
+    }
+};
+
+// What `name` sets in `metaObject`; nothing when it is neither an event nor a property, or a
+// member of one, that can be written.
+std::optional<Subject> subjectOf(const QMetaObject &metaObject, const QString &name)
+{
+    const QStringView whole = name;
+    const qsizetype dot = whole.indexOf(u'.');
+    const QStringView memberName = dot < 0 ? QStringView() : whole.sliced(dot + 1);
+    const int index = metaObject.indexOfProperty(
+        Latin1Name(whole.first(dot < 0 ? whole.size() : dot)).data());
+    if (index < 0) {
+        const QMetaMethod signal = signalNamed(metaObject, name);
+        if (!signal.isValid())
+            return std::nullopt;
+        return Subject{signal, {}, {}};
+    }
+    Subject subject{{}, metaObject.property(index), {}};
+    const QMetaType type = subject.property.metaType();
+    // A member of a value that is a gadget; the Strings of a list of strings are the list itself.
+    if (!memberName.isEmpty() &&
+        !(type == QMetaType::fromType<QStringList>() && memberName == u"Strings")) {
+        const QMetaObject *value =
+            type.flags() & QMetaType::IsGadget ? type.metaObject() : nullptr;
+        if (value)
+            subject.member = value->property(value->indexOfProperty(Latin1Name(memberName).data()));
+        if (!subject.member.isValid())
+            return std::nullopt;
+    }
+    if (!subject.written().isValid() || !subject.written().isWritable())
+        return std::nullopt;
+    return subject;
+}
+
 class Builder
 {
 public:
@@ -152,14 +215,19 @@
             form_->setObjectName(description.name);
         apply(description, formClass_, form_);
 
+        std::vector<const FormDescription *> accepted; // the objects that have their field
         for (const FormDescription &child : description.children) {
             const ControlClass *type = controlClass(child.className);
             if (!type) {
                 fault(child.position, child, u"class %1 is unknown"_s.arg(child.className));
                 continue;
             }
-            // The field first: a control is made only for a field that can hold it, and is set
-            // to it before its events can fire. A refused control's settings are still checked.
+            // The field first: a control is made only for a field that can hold it and that no
+            // earlier object has, and is set to it before its events can fire. A refused
+            // control's settings are still checked.
+            const auto earlier = std::find_if(
+                accepted.begin(), accepted.end(),
+                [&child](const FormDescription *other) { return other->name == child.name; });
             const QMetaProperty field =
                 formClass_.property(formClass_.indexOfProperty(Latin1Name(child.name).data()));
             const QMetaObject *fieldClass =
@@ -170,10 +238,16 @@
             } else if (!type->metaObject->inherits(fieldClass)) {
                 fault(child.position, child,
                       u"the form's field %1 cannot hold a %2"_s.arg(child.name, child.className));
-            } else if (form_) {
-                control = type->create(controlParent_);
-                control->setObjectName(child.name);
-                field.write(form_, QVariant::fromValue<QObject *>(control));
+            } else if (earlier != accepted.end()) {
+                fault(child.position, child,
+                      alreadyGiven(child.name, (*earlier)->name, (*earlier)->position));
+            } else {
+                accepted.push_back(&child);
+                if (form_) {
+                    control = type->create(controlParent_);
+                    control->setObjectName(child.name);
+                    field.write(form_, QVariant::fromValue<QObject *>(control));
+                }
             }
             for (const FormDescription &nested : child.children)
                 fault(
@@ -185,104 +259,115 @@
     }
 
 private:
-    // A property as it is written: the value of a name, or the members of a value (Font.Name,
-    // Font.Height) that are written to it together.
-    struct Write
-    {
-        int index; // the property's, in the order its class declares them
-        QMetaProperty property;
-        const FormDescription::Property *first;
+    // One line of a description that its class understands: what it sets, where it is given, and
+    // its value in the type that is written (none for an event, which names a handler).
+    struct Setting
+    {
+        Subject subject;
+        const FormDescription::Property *given;
         QVariant value;
-        std::vector<std::pair<QMetaProperty, QVariant>> members;
     };
 
     // Writes the properties of `description` in the order their class declares them, and then
-    // binds its events; `target` is null where the builder only checks.
+    // binds its events; `target` is null where the builder only checks. Of settings for the same
+    // thing the first that fits is kept, and the later ones are faults.
     void apply(const FormDescription &description, const QMetaObject &metaObject, QObject *target)
     {
-        std::vector<Write> writes;
-        writes.reserve(std::size_t(description.properties.size()));
-        std::vector<std::pair<const FormDescription::Property *, QMetaMethod>> events;
+        std::vector<Setting> settings;
+        settings.reserve(std::size_t(description.properties.size()));
+        std::vector<Setting> events;
         for (const FormDescription::Property &given : description.properties) {
-            const QStringView whole = given.name;
-            const qsizetype dot = whole.indexOf(u'.');
-            const QStringView memberName = dot < 0 ? QStringView() : whole.sliced(dot + 1);
-            const int index = metaObject.indexOfProperty(
-                Latin1Name(whole.first(dot < 0 ? whole.size() : dot)).data());
-            if (index < 0) {
-                if (const QMetaMethod signal = signalNamed(metaObject, given.name);
-                    signal.isValid())
-                    events.emplace_back(&given, signal);
-                else
-                    fault(given.position, description,
-                          u"%1 has no property %2"_s.arg(metaObject.className(), given.name));
-                continue;
-            }
-            // A member of a value that is a gadget, or the Strings of a list of strings.
-            const QMetaProperty property = metaObject.property(index);
-            const bool isMember = !memberName.isEmpty() &&
-                                  !(property.metaType() == QMetaType::fromType<QStringList>() &&
-                                    memberName == u"Strings");
-            QMetaProperty written = property;
-            if (isMember) {
-                const QMetaObject *value = property.metaType().flags() & QMetaType::IsGadget
-                                               ? property.metaType().metaObject()
-                                               : nullptr;
-                written =
-                    value ? value->property(value->indexOfProperty(Latin1Name(memberName).data()))
-                          : QMetaProperty();
-            }
-            if (!written.isValid() || !written.isWritable()) {
+            const std::optional<Subject> subject = subjectOf(metaObject, given.name);
+            if (!subject) {
                 fault(given.position, description,
                       u"%1 has no property %2"_s.arg(metaObject.className(), given.name));
                 continue;
             }
+            if (subject->isEvent()) {
+                events.push_back({*subject, &given, {}});
+                continue;
+            }
             QString error;
-            QVariant value = convert(given.value, written, &error);
+            QVariant value = convert(given.value, subject->written(), &error);
             if (!value.isValid()) {
                 fault(given.position, description, u"%1: %2"_s.arg(given.name, error));
                 continue;
             }
-            auto write = std::find_if(writes.begin(), writes.end(),
-                                      [index](const Write &w) { return w.index == index; });
-            if (write == writes.end())
-                write = writes.insert(writes.end(), {index, property, &given, {}, {}});
-            if (isMember)
-                write->members.emplace_back(written, std::move(value));
-            else
-                write->value = std::move(value);
-        }
-
-        std::stable_sort(writes.begin(), writes.end(),
-                         [](const Write &a, const Write &b) { return a.index < b.index; });
-        if (target) {
-            for (Write &write : writes) {
-                QVariant value = write.members.empty() ? write.value : write.property.read(target);
-                for (const auto &[member, memberValue] : write.members)
-                    member.writeOnGadget(value.data(), memberValue);
-                if (!write.property.write(target, value))
-                    fault(write.first->position, description,
-                          u"cannot set %1"_s.arg(write.first->name));
-            }
-        }
-        for (const auto &[given, signal] : events)
-            bind(description, *given, signal, target);
-    }
-
-    // Connects the event (a signal named On...) to the form's handler of that name.
-    void bind(const FormDescription &description, const FormDescription::Property &given,
-              const QMetaMethod &signal, QObject *target)
-    {
+            Setting setting{*subject, &given, std::move(value)};
+            if (!refuseRepeat(description, settings, setting))
+                settings.push_back(std::move(setting));
+        }
+
+        if (target)
+            write(description, std::move(settings), target);
+        std::vector<Setting> bound;
+        for (const Setting &event : events)
+            bind(description, event, bound, target);
+    }
+
+    // Writes the settings in the order the class declares their properties. The members of one
+    // value (Font.Name, Font.Height) are written to it together, and the value is set once.
+    void write(const FormDescription &description, std::vector<Setting> settings, QObject *target)
+    {
+        std::stable_sort(settings.begin(), settings.end(), [](const Setting &a, const Setting &b) {
+            return a.subject.property.propertyIndex() < b.subject.property.propertyIndex();
+        });
+        for (auto first = settings.cbegin(); first != settings.cend();) {
+            const QMetaProperty &property = first->subject.property;
+            const int index = property.propertyIndex();
+            const auto end = std::find_if(first, settings.cend(), [index](const Setting &s) {
+                return s.subject.property.propertyIndex() != index;
+            });
+            QVariant value =
+                first->subject.member.isValid() ? property.read(target) : first->value;
+            for (auto each = first; each != end; ++each) {
+                if (each->subject.member.isValid())
+                    each->subject.member.writeOnGadget(value.data(), each->value);
+            }
+            if (!property.write(target, value))
+                fault(first->given->position, description,
+                      u"cannot set %1"_s.arg(first->given->name));
+            first = end;
+        }
+    }
+
+    // Connects the event (a signal named On...) to the form's handler of the name given, and
+    // adds it to `bound`, the object's events that have their handler: each has only one.
+    void bind(const FormDescription &description, const Setting &event,
+              std::vector<Setting> &bound, QObject *target)
+    {
+        const FormDescription::Property &given = *event.given;
+        const QMetaMethod &signal = event.subject.signal;
         const QString handler =
             given.value.type == FormDescription::Value::Name ? given.value.text : QString();
         const QByteArray signature =
             handler.toUtf8() + signal.methodSignature().mid(signal.name().size());
         const int slot = handler.isEmpty() ? -1 : formClass_.indexOfMethod(signature);
+        if (slot >= 0 && refuseRepeat(description, bound, event))
+            return;
         if (slot < 0 ||
             (target && !QObject::connect(target, signal, form_, formClass_.method(slot))))
             fault(given.position, description,
                   u"cannot bind %1 to %2"_s.arg(given.name,
                                                 handler.isEmpty() ? u"this value"_s : handler));
+        else
+            bound.push_back(event);
+    }
+
+    // Whether one of the `kept` settings already sets what `setting` does; if so, `setting` is
+    // a fault, which says where the kept one is.
+    bool refuseRepeat(const FormDescription &description, const std::vector<Setting> &kept,
+                      const Setting &setting)
+    {
+        const auto first =
+            std::find_if(kept.begin(), kept.end(), [&setting](const Setting &other) {
+                return other.subject == setting.subject;
+            });
+        if (first == kept.end())
+            return false;
+        fault(setting.given->position, description,
+              alreadyGiven(setting.given->name, first->given->name, first->given->position));
+        return true;
     }
 
     void fault(const FormDescription::Position &position, const FormDescription &object,
